The command-line tests for the publishing tool check many refusals from one side only. An option pair is tried with one half missing but not the other, a malformed --valid-for is tried on resign but not on a publish, and the century limit is tried in days alone. The built program is run with a single usage mistake. Please cover the missing counterparts, including faulty values written as --name=value, and check that the smallest --keep and validities close to both ends of the range are accepted. Otherwise a slip in one branch of the parser could go unnoticed.

The refusal tests compare a faulty argument list with a piece of the message that UsageError carries. That design is sound, because a message that names the wrong option is nearly as bad for the user as no message at all. The weakness is in the choice of lists. Most rules of the parser have two sides, and the present cases tend to exercise one of them.

The launcher options show this well. The present table passes --launcher l.zip without --launcher-version and expects "--launcher and --launcher-version go together". It does not pass --launcher-version 4 without --launcher in that group. A parser that only looked at the archive would satisfy the present case and would silently ignore a version number given alone. With the new entry, that list must raise the same message, which already speaks of both options.

The same reasoning applies to the folders and to resign. One folder instead of two is refused today with "APP_DIR and STORE_DIR are required", so a list with no folder at all belongs next to it. For resign, a missing --sign-key is covered by the list that has only --valid-for 1d, and I add the list where both options are absent. I also add a publish that lacks the version, and one that lacks both the version and the build. The expected texts all name both parts, so they hold whichever part is missing.

The notation of an option matters too. A value can follow its option as a separate argument or after an equals sign, and the parser has to split the second form before it can judge either half. I therefore add --build=eleven, --biuld=11 and --keep=0. For --biuld=11 I expect only "unknown option --biuld", without the suggestion that may follow it, because the point of this entry is that the name is recognised as unknown in this form.

A value missing at the end of the list is tried now with --build. I extend that to --game-version, --launcher, --keep, --valid-for and --public-key, so that prune, resign and verify are included. These expectations rest on the message having the same form for every option, which the --build case suggests, since a missing value can be detected without knowing what the value means. I expect that this check is probably shared, and the new entries will hold it to that.

Options that belong to another command are the next group. The request structures tell me which options a command can act on: PublishRequest has no dry run and no number of builds to keep, UploadRequest has no key, and ResignRequest has no rollback mark. So --dry-run and --keep on a publish, --public-key on upload, --no-verify on prune, --allow-rollback on resign and --valid-for on verify should all be unknown. Each of these lists is otherwise complete, so no rule about a missing argument can compete with the expected message.

The validity checks need more than extra table rows. The present loop feeds each malformed text to resign alone, as a separate argument. A publish takes --valid-for as well, and nothing in that loop would notice if it read the text less strictly. I want each text to go through both commands, with resign using the separate form and publish using the equals form. A small lambda that returns the two complete argument lists does this without copying the try block for each command.

I considered a shared helper that returns the refusal message for any list and replaces the try blocks altogether. It would shorten the test, but it would also rewrite the final loop over the table, which works as it is. The lambda keeps the existing pattern, in which ADD_FAILURE reports a list that was wrongly accepted, and it serves both validity loops. I do change the failure output there to print the whole argument list, because the text alone no longer tells which command went wrong.

The malformed texts gain four members. "0s" repeats the zero rule in another unit, "d30" puts the unit first, "1h30m" combines two times, and "1ms" has a unit of two letters. Take "1h30m" as an example. The present loop never tries it, so a parser that stopped after "1h" and returned 3600 seconds would go unnoticed. Under the new loop both commands must refuse it with "--valid-for takes a time such as 30d or 12h", so neither can quietly shorten the requested period.

The century limit is now checked with 36526d only. A comparison made on the bare number, before the unit is applied, could pass that check and still let a much longer period through in weeks. So I write the same duration in every unit: 5218w, 876624h, 52597440m and 3155846400s are each exactly 36526 days. Each must give "--valid-for is longer than a century" for both commands. The value in seconds also exceeds a signed 32-bit integer, so a narrow type would show up here.

Refusals alone do not establish a limit, because a parser that refused too much would also pass them. I therefore add accepted values close to the limits. "1s" must give a count of 1, and "5217w" must give 5217 * 604800 = 3155241600. That is 36519 days, the last whole number of weeks within the century, while 5218 weeks goes past it. This does not fix the limit to the exact second, but it closes the range to one week.

For prune, the accepted neighbour of the refused zero is --keep 1. The new check expects the prune action and a keep of 1. PruneRequest.keep is 1 by default, so the value by itself would not prove that the option was read. The useful part is that the command is accepted at all, since a comparison that is off by one would throw UsageError. The check with --keep=3 already shows that a given number reaches the request.

Finally, the test that runs the built program has one mistake that ends with status 2, and that one comes from a publish. The subcommands probably go through the same handler, but an exit status is what scripts depend on, so I would rather see it for each of them. I run prune and upload with only a store, resign with only a store, and verify and keygen with nothing. Each must end with status 2 and print its own message. None of these lists is complete, so the parser should refuse them before any store or key file is touched, and the stores they name are under /nonexistent in any case.

No behaviour of the tool changes, and every existing expectation stays, either as it stands or inside a wider loop. What I have left out is input whose result I cannot derive from the messages and request types, such as an empty value after the equals sign or surplus folders on a publish. Guessing at those would fix an answer that nobody has decided on.

@@ -47,6 +47,10 @@
   EXPECT_EQ(pruning.prune.store, "store");
   // Options may follow the positional argument, and a dry run has to be asked for.
   EXPECT_FALSE(parsePublishCommand({"prune", "store", "--keep", "2"}).prune.dryRun);
+  // One build is the fewest that can be kept, and it has to be accepted.
+  const PublishCommand keepingOne = parsePublishCommand({"prune", "--keep", "1", "store"});
+  ASSERT_EQ(keepingOne.action, PublishCommand::Action::prune);
+  EXPECT_EQ(keepingOne.prune.keep, 1);
 
   const PublishCommand signing = parsePublishCommand(
       {"--game-version", "1", "--build", "2", "--sign-key=k.pem", "--allow-rollback", "--valid-for", "30d", "app", "store"});
@@ -56,9 +60,11 @@
   // Checked on the first command, which had no --valid-for: the field stays empty instead of
   // becoming a zero duration.
   EXPECT_FALSE(command.request.validFor.has_value());
-  // Every unit a validity may be given in.
+  // Every unit a validity may be given in, then the shortest validity and the greatest whole number
+  // of weeks within a century, which is the longest a validity may be.
   for (const auto& [text, seconds] : std::vector<std::pair<std::string, std::int64_t>>{
-           {"45s", 45}, {"90m", 5400}, {"12h", 43'200}, {"1d", 86'400}, {"2w", 1'209'600}}) {
+           {"45s", 45}, {"90m", 5400}, {"12h", 43'200}, {"1d", 86'400}, {"2w", 1'209'600},
+           {"1s", 1}, {"5217w", 3'155'241'600}}) {
     // The count is in seconds whatever the unit was, so "90m" gives 90 * 60 = 5400 and "2w" gives
     // 14 * 86400 = 1209600.
     EXPECT_EQ(parsePublishCommand({"resign", "--sign-key", "k.pem", "--valid-for=" + text, "store"}).resign.validFor.count(),
@@ -110,6 +116,18 @@
       {{"--game-version", "0.3.0", "--build", "11", "--launcher", "l.zip", "app", "store"},
        "--launcher and --launcher-version go together"},
       {{"app", "store", "--build"}, "--build needs a value"},
+      {{"app", "store", "--game-version"}, "--game-version needs a value"},
+      {{"--game-version", "0.3.0", "--build", "11", "--launcher-version", "4", "app", "store", "--launcher"},
+       "--launcher needs a value"},
+      // Where two things are needed together, the other one or both may be missing as well.
+      {{"--build", "11", "app", "store"}, "--game-version and --build are required"},
+      {{"app", "store"}, "--game-version and --build are required"},
+      {{"--game-version", "0.3.0", "--build", "11"}, "APP_DIR and STORE_DIR are required"},
+      {{"--game-version", "0.3.0", "--build", "11", "--launcher-version", "4", "app", "store"},
+       "--launcher and --launcher-version go together"},
+      // The name and the value are judged apart when they come as "--name=value".
+      {{"--game-version=0.3.0", "--biuld=11", "app", "store"}, "unknown option --biuld"},
+      {{"--game-version=0.3.0", "--build=eleven", "app", "store"}, "--build takes a whole number, not \"eleven\""},
       {{"prune", "store"}, "prune needs --keep N"},
       {{"prune", "--keep", "0", "store"}, "--keep needs at least 1"},
       {{"prune", "--keep", "2"}, "prune needs STORE_DIR"},
@@ -118,6 +136,14 @@
       {{"keygen"}, "keygen needs KEYFILE"},
       {{"keygen", "a", "b"}, "keygen needs KEYFILE"},
       {{"upload", "--dry-run", "store", "remote:"}, "unknown option --dry-run"},
+      {{"upload", "--public-key", "k", "store", "remote:"}, "unknown option --public-key"},
+      {{"upload"}, "upload needs STORE_DIR and REMOTE"},
+      {{"prune", "--keep=0", "store"}, "--keep needs at least 1"},
+      {{"prune", "store", "--keep"}, "--keep needs a value"},
+      {{"prune", "--keep", "2", "--no-verify", "store"}, "unknown option --no-verify"},
+      // A publish refuses the options of the subcommands too.
+      {{"--game-version", "0.3.0", "--build", "11", "--keep", "3", "app", "store"}, "unknown option --keep"},
+      {{"--game-version", "0.3.0", "--build", "11", "--dry-run", "app", "store"}, "unknown option --dry-run"},
       {{"--game-version", "1", "--build", "2", "--valid-for", "30d", "app", "store"},
        "--valid-for needs --sign-key"},
       {{"--game-version", "1", "--build", "2", "--sign-key", "k", "--allow-rollback", "app", "store"},
@@ -127,26 +153,49 @@
       {{"resign", "--sign-key", "k", "--valid-for", "1d"}, "resign needs STORE_DIR"},
       {{"verify"}, "verify needs STORE_DIR"},
       {{"verify", "--sign-key", "k", "store"}, "unknown option --sign-key"},
+      {{"verify", "--valid-for", "1d", "store"}, "unknown option --valid-for"},
+      {{"verify", "store", "--public-key"}, "--public-key needs a value"},
+      {{"resign", "store"}, "resign needs --sign-key KEYFILE and --valid-for TIME"},
+      {{"resign", "--sign-key", "k", "store", "--valid-for"}, "--valid-for needs a value"},
+      {{"resign", "--sign-key", "k", "--valid-for", "1d", "--allow-rollback", "store"},
+       "unknown option --allow-rollback"},
+  };
+  // Both commands that take a validity, complete and with nothing wrong but `text`. Each gives it in
+  // another of the two forms.
+  const auto commandsValidFor = [](const std::string& text) {
+    return std::vector<Args>{
+        {"resign", "--sign-key", "k", "--valid-for", text, "store"},
+        {"--game-version", "1", "--build", "2", "--sign-key", "k", "--valid-for=" + text, "app", "store"}};
   };
   // What a validity must look like.
-  for (const std::string text : {"30", "d", "0d", "-1d", "1.5d", "1y", "30 d", "1dd", "99999999999999999999d"}) {
+  for (const std::string text : {"30", "d", "0d", "-1d", "1.5d", "1y", "30 d", "1dd", "99999999999999999999d",
+                                 "0s", "d30", "1h30m", "1ms"}) {
     // The list covers a missing unit, a missing number, zero, a sign, a fraction, an unknown unit,
-    // a space, a doubled unit and a number too large for 64 bits. The last must be refused as
-    // malformed and not wrap around to some valid time.
-    try {
-      parsePublishCommand({"resign", "--sign-key", "k", "--valid-for", text, "store"});
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const UsageError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("--valid-for takes a time such as 30d or 12h")) << text;
+    // a space, a doubled unit and a number too large for 64 bits, which must be refused as
+    // malformed and not wrap around to some valid time. Then come zero in another unit, the unit
+    // before the number, two times in one and a unit of two letters.
+    for (const Args& arguments : commandsValidFor(text)) {
+      try {
+        parsePublishCommand(arguments);
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(arguments);
+      } catch (const UsageError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("--valid-for takes a time such as 30d or 12h"))
+            << ::testing::PrintToString(arguments);
+      }
     }
   }
-  try {
-    // A hundred years of 365.25 days are 36525 days, so this is one day over. The form is right,
-    // hence a message of its own.
-    parsePublishCommand({"resign", "--sign-key", "k", "--valid-for", "36526d", "store"});
-    ADD_FAILURE() << "accepted more than a century";
-  } catch (const UsageError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("--valid-for is longer than a century"));
+  // A hundred years of 365.25 days are 36525 days, so this is one day over, written in every unit.
+  // The form is right, hence a message of its own.
+  for (const std::string text : {"36526d", "5218w", "876624h", "52597440m", "3155846400s"}) {
+    for (const Args& arguments : commandsValidFor(text)) {
+      try {
+        parsePublishCommand(arguments);
+        ADD_FAILURE() << "accepted more than a century: " << ::testing::PrintToString(arguments);
+      } catch (const UsageError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("--valid-for is longer than a century"))
+            << ::testing::PrintToString(arguments);
+      }
+    }
   }
   for (const auto& testCase : cases) {
     try {
@@ -173,6 +222,19 @@
   // A usage mistake ends with status 2, and the message points to --game-version.
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.output, HasSubstr("--game-version"));
+  // A mistake in a subcommand ends the same way, with the message that belongs to it.
+  const std::vector<std::pair<std::string, const char*>> mistakes = {
+      {"prune /nonexistent/store", "prune needs --keep N"},
+      {"upload /nonexistent/store", "upload needs STORE_DIR and REMOTE"},
+      {"resign /nonexistent/store", "resign needs --sign-key KEYFILE and --valid-for TIME"},
+      {"verify", "verify needs STORE_DIR"},
+      {"keygen", "keygen needs KEYFILE"},
+  };
+  for (const auto& [arguments, message] : mistakes) {
+    run = testing::runCommand("'" QUILL_PUBLISH_EXE "' " + arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_THAT(run.output, HasSubstr(message)) << arguments;
+  }
 }
 
 }  // namespace
